EventTimer copies a countdown's remaining-time callback each time it reports: once per running countdown on each one-second tick, and once more when a countdown is registered. For a callback with large captures, each copy means a heap allocation and copied captures, only to be thrown away after the call. Reporting should not copy the callback. Callbacks must stay free to replace themselves, remove their own countdown or register others while they run, and the reported values and their order must stay the same. It is acceptable that a callback with mutable captures now keeps their state between reports.

The sweep reports each running countdown through a local `std::function<void(int)> report` that is copy-constructed from `entry.RemainingTime`. `RegisterForTimer` does the same with `entry->RemainingTime` for its immediate report. The copy has a purpose: the callback may replace itself, remove its entry or grow the list, and any of these would destroy or move the function object while it is executing. The safety is needed, but a full copy is an expensive way to get it.

The cost depends on the captures. A `std::function` keeps a small trivially copyable callable in its internal buffer, and puts anything larger on the heap. Callers such as the shop, mission and ranking screens register these callbacks, and probably some of them capture more than a single pointer. For those, each report allocates, copy-constructs every capture, makes the call, then destroys the captures and frees the memory. This is the only work in the report path that grows with what the caller captured, and it repeats for every running countdown on every tick.

Moving the callback into a local before the call removes the copy and keeps the running function safe, because the local owns it. The hard part is putting it back. If the callback has just called `UpdateEvents` or `RegisterForTimer` on its own key, moving the old function back would overwrite the new one. An empty slot cannot serve as the signal either, because `UpdateEvents` may be passed a null callback on purpose, and the old callback would then come back to life.

`tableVersion` does not answer the question. Restarting a known key deliberately leaves it alone so that a sweep in progress carries on, so an unchanged version does not prove that the callback is still the same. Bumping it on replacement would end sweeps that continue today. A changed version does not prove the opposite: a callback that registers some other countdown changes the table, yet its own entry still needs its function back.

So I leave something recognisable in the slot. While a callback is out, its entry holds a `LentMark`, a tiny callable that stores the address of the borrower. Afterwards `target<LentMark>()` tells whether the slot still holds that mark. If it does, nobody touched the callback and it moves back. If the slot holds another function or is empty, or the entry is gone, the old callback is dropped. The mark is one pointer and trivially copyable, so it fits the internal buffer of the common standard libraries and does not allocate.

The address in the mark matters because reports can nest. A report can register a second countdown, whose own first report then runs inside it, and two marks are in the table at once. Each `BorrowedReport` recognises only its own. If a callback registers its own key again, the new function overwrites the outer mark, is borrowed for its immediate report and is put back. The outer borrower then finds no mark of its own and leaves the new function in place.

Returning the callback must not rely on a pointer or reference into the vector, since the callback may have made the list reallocate or shift. I remember the index and try that position first, which settles the ordinary case with one check. If the entry has moved because an earlier one was removed, a scan over the table finds the mark. Looking it up by key instead would mean copying the key, as the entry's string can move and the caller's string may not outlive the call. That could bring back an allocation for a longer key. `RegisterForTimer` needs the index too, so it locates its entry with `std::find_if`, the way `RemoveEvent` already does.

I put the return in the destructor of `BorrowedReport`. With the present copy, an exception thrown by a callback leaves the stored function in its entry. If I moved the callback back in a plain statement after the call, an exception would skip it and the countdown would silently stop reporting. The destructor runs on both paths. It does use the table after the callback has returned, which `RegisterForTimer` does not do today. This is safe because `tl::Destroy` only takes effect at the end of the frame, so the timer outlives the call.

As an example, take a callback whose lambda captures `this` and a `std::string` on a 64-bit libstdc++ build. That is 40 bytes, well over the 16-byte internal buffer. With four such countdowns running, one sweep under the present lines makes at least four heap allocations and four string copies, and more if the strings are too long for their own inline storage. Under the new lines the same sweep makes none of them: each function object is moved out and moved back, and its heap block stays where it is. The values do not change. An expiry of 15 at 12.3 is still reported as 2, since `RemainingTimeValue` is computed before the callback is borrowed.

A second example is a report for key "a" that calls `UpdateEvents` on "a" with a null report. Today the copy finishes its call and the entry is left with an empty function, so "a" reports no more. With the mark, `UpdateEvents` overwrites it with the empty function, `target<LentMark>()` returns null, and the old callback is dropped. The outcome is the same. A plain "restore if empty" check would have got exactly this case wrong.

There is one difference that a caller could notice. A callback written as a mutable lambda currently changes a temporary copy, so each report starts again from the captured values. Once the stored function itself is called, those changes persist from one report to the next. That is how a stored callable normally behaves, and the task accepts it. Lambdas that capture pointers or references and change what they refer to behave as before.

A test should register a callback whose capture counts its copy constructions, take the count after registration, step several ticks and expect that count not to grow. Other cases should cover a report that replaces itself, one that sets its own callback to null, one that removes its own key, and one that removes an earlier countdown so that its own entry shifts. In the last case the shifted countdown must still report on the next tick. A throwing callback that is still in place afterwards would pin down the destructor.

@@ -2,12 +2,18 @@
  * Keeps named countdowns in a list and sweeps it about once per real second, reporting the seconds
  * left and completing expired entries. Callbacks run inside the sweep and may register or remove
  * countdowns, which can move the list's storage, so the version counter tells the sweep when its
- * index no longer holds. Times count from the start of the app, and an expiry is cut to whole
- * seconds when stored.
+ * index no longer holds. A report callback is borrowed from its entry for the call and put back
+ * afterwards, unless it was replaced or its entry removed meanwhile. Times count from the start of
+ * the app, and an expiry is cut to whole seconds when stored.
  */
 #include "game/frame/event_timer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/singleton.hpp"
@@ -17,6 +23,49 @@
 
 namespace {
 constexpr float kTickSeconds = 1.f;  // s between two sweeps
+
+using TimerTable = std::vector<std::pair<std::string, EventTimer::EventDetails>>;
+
+// Fills the place of a report callback while that callback runs. One pointer in size, so that
+// std::function stores it without allocating.
+struct LentMark {
+  const void* borrower;
+  void operator()(int) const {}
+};
+
+// Takes the report callback out of an entry for one call and puts it back at the end of the scope,
+// also when the callback throws. Copying it instead would allocate for larger captures.
+class BorrowedReport {
+ public:
+  BorrowedReport(TimerTable& table, std::size_t index)
+      : table_(table), index_(index), report_(std::move(table[index].second.RemainingTime)) {
+    table_[index_].second.RemainingTime = LentMark{this};
+  }
+  ~BorrowedReport() {
+    if (index_ < table_.size() && GiveBack(table_[index_].second)) return;
+    // The entry moved, was removed, or got another callback; only a moved one still has the mark.
+    for (auto& timer : table_) {
+      if (GiveBack(timer.second)) return;
+    }
+  }
+  BorrowedReport(const BorrowedReport&) = delete;
+  BorrowedReport& operator=(const BorrowedReport&) = delete;
+
+  void operator()(int secondsLeft) const { report_(secondsLeft); }
+
+ private:
+  // Reports can nest, so only the mark of this very borrower counts.
+  bool GiveBack(EventTimer::EventDetails& details) {
+    const LentMark* mark = details.RemainingTime.target<LentMark>();
+    if (!mark || mark->borrower != this) return false;
+    details.RemainingTime = std::move(report_);
+    return true;
+  }
+
+  TimerTable& table_;
+  std::size_t index_;  // where the entry was before the call
+  std::function<void(int)> report_;
+};
 }
 
 float EventTimer::Now() { return static_cast<float>(tl::Time::realtimeSinceStartup()); }
@@ -54,7 +103,8 @@
     // Cut towards zero: at 12.3 an expiry of 15 is reported as 2.
     entry.RemainingTimeValue = static_cast<std::int32_t>(static_cast<float>(entry.ExpiryTime) - now);
     if (entry.RemainingTime) {
-      std::function<void(int)> report = entry.RemainingTime;  // the callback may replace itself
+      // The callback may replace itself or change the list; `entry` must not be used after the call.
+      const BorrowedReport report(timerEvents, i);
       report(entry.RemainingTimeValue);
     }
   }
@@ -64,12 +114,13 @@
                                   std::function<void()> timeComplete) {
   const float now = Now();
   const auto expiry = static_cast<std::int32_t>(now + seconds);
-  EventDetails* entry = Find(key);
-  if (!entry) {
-    timerEvents.emplace_back(key, EventDetails{});
+  auto it = std::find_if(timerEvents.begin(), timerEvents.end(), [&](const auto& e) { return e.first == key; });
+  if (it == timerEvents.end()) {
+    it = timerEvents.emplace(timerEvents.end(), key, EventDetails{});
     ++tableVersion;
-    entry = &timerEvents.back().second;
   }
+  const auto index = static_cast<std::size_t>(it - timerEvents.begin());
+  EventDetails* entry = &it->second;
   // Restarting a known key reuses its entry and leaves the version alone, so a sweep that is
   // calling back carries on.
   entry->ExpiryTime = expiry;
@@ -77,9 +128,9 @@
   entry->TimeCompleteEvent = std::move(timeComplete);
   entry->RemainingTimeValue = static_cast<std::int32_t>(static_cast<float>(expiry) - now);
   if (entry->RemainingTime) {
-    // A copy is called because the callback may remove this entry or grow the list, and either can
-    // leave `entry` dangling.
-    std::function<void(int)> report = entry->RemainingTime;
+    // The callback may remove this entry or grow the list, and either can leave `entry` dangling,
+    // so it must not be used after the call.
+    const BorrowedReport report(timerEvents, index);
     report(entry->RemainingTimeValue);
   }
 }
@@ -94,6 +145,8 @@
 void EventTimer::UpdateEvents(const std::string& key, std::function<void(int)> remainingTime,
                               std::function<void()> timeComplete) {
   if (EventDetails* entry = Find(key)) {
+    // When called from this entry's own report, this overwrites the LentMark, so the running
+    // callback is dropped after its call and does not replace the new one.
     entry->RemainingTime = std::move(remainingTime);
     entry->TimeCompleteEvent = std::move(timeComplete);
   }
